When several pay-outs are owed cash, the owed-cash text gives one total and then only the pay-out numbers. An operator who has to hand out or keep back the money cannot tell how much belongs to which pay-out without looking each one up. Where a sentence covers several pay-outs, name each with its own cash in the same currency. A sentence about a single pay-out whose amount is known should read as it does today. A pay-out whose amount could not be read should be marked so, whether it stands alone or among others.

`owedCashText` builds up to two sentences, one for `cashNotHandedOut` and one for `cashMayBeOwed`. Each sentence takes a total, formatted by the local `money` lambda, and the result of `names` for the same list. The amount of an individual pay-out never reaches the text, although every `FindedPayment` in these lists carries it in `payOutAmount`. The data is therefore already in memory, and the feature needs no further query.

Take two pay-outs awaiting hand-out, No. 3 with 1000 and No. 5 with 250.50, in roubles. Today the sentence ends with "are owed 1 250.50 ₽: No. 3, No. 5." and the operator has to find the split elsewhere. With the new code it ends with "are owed 1 250.50 ₽: No. 3 (1 000.00 ₽), No. 5 (250.50 ₽)." The wording before the colon and the total stay as they are.

I do not want to put the amounts into `names` itself. It is public, has no currency parameter, and the cash box screen calls it directly to fill its own messages, so a change there would alter texts that nobody asks to change. Since the header stays as it is, I also cannot declare a new member. A helper in the anonymous namespace, `namesWithCash`, fits: it receives the `OpenMatters` object, and the public `name` and `names` are all it needs from it. The `money` lambda is visible only inside `owedCashText`, so its body becomes a second helper, `moneyText`, which formats both the totals and the single amounts. That way the two cannot drift apart in symbol or format.

A list with one pay-out needs care. Its cash is the total the sentence has just given, so "are owed 1 000.00 ₽: No. 3 (1 000.00 ₽)." would only repeat itself. When the list holds one pay-out and its `amountRead` is true, the helper returns `matters.names(payOuts)`, and the sentence stays exactly as it is now. Each sentence decides this for its own list, so one owed pay-out and two that may be owed give a plain first sentence and a detailed second one.

The other special case is a pay-out whose amount could not be read. Its `payOutAmount` is then 0 and no real figure, so "(0.00 ₽)" would be a false statement about somebody's money. The helper writes "amount not read" in the brackets instead, and does so for a single pay-out too. A lone No. 3 with an unread amount gives "are owed 0.00 ₽: No. 3." today, and will give "are owed 0.00 ₽: No. 3 (amount not read)." The total still counts only what was read, so callers still have to ask `isCashRead` first, as they do now. The mark only keeps the text honest if it is used without that check.

Two details of the string handling matter. A name can contain another operator's login, and a login could hold something like "%2". I therefore pass the name and the cash to one two-argument `arg` call, which does not substitute placeholders inside the inserted text. The pay-outs are still joined with a comma and a space, which stays readable because amounts use a point for decimals and no-break spaces between thousands.

Each single amount goes through `Utillity::toCents` before it is formatted. The totals are probably summed from the same whole cents, so the amounts in brackets add up to the total when all of them were read. "amount not read" is a new translatable string in the `OpenMatters` context. The translation catalogue probably needs an entry for it, and until then it appears in English. The brackets themselves hold no words, so they are not translated.

A test should fill the public lists directly and compare whole strings. It should pin down two read pay-outs with their amounts, one read pay-out with today's sentence, and one unread pay-out with the mark. It should also mix an unread pay-out with a read one, and check that two empty lists still give an empty text. A last check that `names` returns bare names for two pay-outs would protect its direct callers.

@@ -3,6 +3,8 @@
  * cash-out order is missing and, on a full read, unprinted receipts and returns, refused cash and
  * fiscal checks. The private read fills the lists, lets m_names learn the users in them and sets
  * m_read last. Totals and texts are then built from those lists and names without another query.
+ * The owed-cash text names each pay-out with its own cash where a sentence covers several, and
+ * marks a pay-out whose amount was not read.
  * Ask isCashRead before using the totals, because a failed read also sums to 0.
  */
 #include "openmatters.h"
@@ -82,6 +84,28 @@
     return cents;
 }
 
+QString moneyText(qint64 cents, int currencyId)
+{
+    return Utillity::currencyToString(currencyId, Utillity::fromCents(cents), true, false);
+}
+
+// Names the pay-outs, each with its own cash in brackets.
+QString namesWithCash(const OpenMatters& matters, const FindedPaymentList& payOuts, int currencyId)
+{
+    // The cash of a single pay-out is the total its sentence already gives.
+    if (payOuts.size() == 1 && payOuts.first().amountRead)
+        return matters.names(payOuts);
+    QStringList named;
+    for (const FindedPayment& payOut : payOuts) {
+        // An amount that was not read is 0 and no figure, so it is never shown as money.
+        const QString cash = payOut.amountRead ? moneyText(Utillity::toCents(payOut.payOutAmount), currencyId)
+                                               : QCoreApplication::translate("OpenMatters", "amount not read");
+        // Both go in with one call, so a "%2" within an operator's login stays as it is.
+        named << QStringLiteral("%1 (%2)").arg(matters.name(payOut.ptId, payOut.userId), cash);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool OpenMatters::isCashRead() const
@@ -105,20 +129,17 @@
 
 QString OpenMatters::owedCashText(int currencyId) const
 {
-    const auto money = [currencyId](qint64 cents) {
-        return Utillity::currencyToString(currencyId, Utillity::fromCents(cents), true, false);
-    };
     QStringList sentences;
     // Each sentence appears only when its list has pay-outs; with both lists empty the text is
     // empty.
     if (!cashNotHandedOut.isEmpty())
         sentences << QCoreApplication::translate("OpenMatters",
                                                  "Pay-outs paid by the gateway and not handed out yet are owed %1: %2.")
-                         .arg(money(owedCents()), names(cashNotHandedOut));
+                         .arg(moneyText(owedCents(), currencyId), namesWithCash(*this, cashNotHandedOut, currencyId));
     if (!cashMayBeOwed.isEmpty())
         sentences << QCoreApplication::translate("OpenMatters", "Pay-outs sent and not confirmed by the gateway yet "
                                                                 "may be owed %1: %2.")
-                         .arg(money(mayBeOwedCents()), names(cashMayBeOwed));
+                         .arg(moneyText(mayBeOwedCents(), currencyId), namesWithCash(*this, cashMayBeOwed, currencyId));
     return sentences.join(QLatin1Char(' '));
 }
 
